In the calculation window, each colour type has its own visibility box, and a click on a box changes that one type. To look at the marks of a single type, the user has to clear the other six boxes one after another, and then check six boxes again to get the full picture back. Please offer a right-click menu on the rows of the types list that shows only the row's type or shows all types again, with the latter also on the list's heading. The boxes, the marks and the "Targets" total should end up as they would after the separate clicks.

Each of the seven rows in the types list has a visibility box, and the only thing wired to it is a `clicked` connection that calls `onVisibleToggled` with that row's index. So one user action changes exactly one type. Isolating a type is a natural thing to do when checking whether its marks sit on the right targets, and today that takes six clicks in one direction and six back.

The useful operation is "bring the seven boxes to this state", where the state is either everything or a single type. I write it as a file-local helper, `showTypes`, which takes the window and an array of seven wanted values. `visibleBoxes` and `onVisibleToggled` are public members of `CalculateWindow`, so the helper needs nothing new in the class declaration, and the menu entries become two small calls with different arrays.

The trap is in how the total is kept. `onVisibleToggled` does not recompute it from the boxes; it adds the type's count to `classifiedShown_` when the box is checked and subtracts it when it is not. It therefore has to run exactly once per real change. A loop that called it for all seven types would count a type again if its box was already checked. `showTypes` skips every box that already has the wanted value, and I put that condition in a comment inside `onVisibleToggled`, because anyone adding another caller needs to know it.

Setting a box from code has a second catch. `setChecked` on a `QCheckBox` emits `toggled` when the state changes, but not `clicked`, so the existing connection stays silent. The helper has to call `onVisibleToggled` itself after each `setChecked`. I could move the connection from `clicked` to `toggled` and drop the explicit call, but then any other code that sets a box would start to change the total, and I don't want to alter that for a menu.

Take counts of 5, 12, 8, 6, 5 and 4 for the six colour types, with every box checked and a total of 40. Clearing the other boxes by hand goes through the subtractions 5, 8, 6, 5 and 4 and leaves 12, and the seventh box does not touch the total. "Show only this type" on the second row performs the same five subtractions in one step and also ends at 12. Without the skip, the second type's 12 would be added once more and the label would read 24. "Show all types" then adds the five counts back and gives 40.

The seventh row is the unclassified one. The total covers the six colour types only, as the `kUnclassifiedIndex` condition says, so showing only the unclassified row takes the total to 0 in the example. That looks odd at first, but it is what clearing the six colour boxes by hand gives, and the menu should not invent a different rule. Conversely, showing only a colour type clears the unclassified box too, since "only" would otherwise leave foreign marks on the picture.

For the menu itself I use Qt's `ActionsContextMenu` policy: a widget with that policy shows its own actions on a right click, so no menu object has to be built or positioned. One "Show only this type" action per row is shared by the number label, the swatch, the box and the count label, and a single "Show all types" action is shared by all rows and the heading. The menu key should work as well when a box has the focus, because Qt sends the same context menu event for it. The heading and the count labels are also drag surfaces, but `makeDraggable` reacts to the left button, so the right button is free for this.

I considered a double click on the swatch, similar to the gesture on the sign boxes. It would hide the feature behind something nobody tries, and it would need a second gesture for the way back. Two extra buttons would be easier to find but would take room in a small tool window. A menu names both operations, and a tooltip on the row parts tells the user that it exists.

An entry that would change nothing should be greyed. "Show all types" is idle while all seven boxes are checked, and "Show only this type" is idle when its row is already the only one checked. I refresh the enabled state from `toggled`, since that signal covers both a user's click and the helper's `setChecked`, and I run the refresh once when the rows have been built. The state passes through intermediate values while `showTypes` works through the boxes, but the wanted array is fixed beforehand, so this does not affect the outcome.

The refresh needs the seven boxes as an array of values, and `onCalculate` already builds that same array with its own loop before handing it to the session. I let both use one helper, `visibleTypes`. What `onCalculate` passes to `session_.calculate` remains the checked state of each box in index order, so a calculation started after the menu was used sees the boxes as they then stand.

One cost is that a menu choice may run `onVisibleToggled` up to seven times, and each run probably asks for the marks to be redrawn. These are probably ordinary repaint requests that Qt merges, so I accept that rather than split the function into a part with and a part without the notification. Whether it flickers on a large picture still has to be checked.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that only the chosen box stays checked, that the total equals that type's count, and that "Show all types" restores the earlier total. A second case should start with some boxes already cleared, because that is where a missing skip would show up as a wrong total. The greyed entries deserve a check too: "Show all types" is disabled in a fresh window and becomes enabled after one box is clicked.

@@ -27,6 +27,7 @@
 #include "ui/base/twips.h"
 #include "core/base/notices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -67,6 +68,45 @@
 constexpr int kRemarkPane = 2;
 constexpr int kScorePane = 3;
 constexpr int kTabStain = 4;
+
+// The two states the menu of the types list brings the visibility boxes to: every type shown, or
+// the type with one index alone.
+constexpr std::array<bool, 7> kAllTypes = {true, true, true, true, true, true, true};
+
+std::array<bool, 7> onlyType(size_t type)
+{
+    std::array<bool, 7> only{};
+    only[type] = true;
+    return only;
+}
+
+// Which of the seven visibility boxes are checked, by type index.
+std::array<bool, 7> visibleTypes(const std::array<QCheckBox*, 7>& boxes)
+{
+    std::array<bool, 7> visible{};
+    for (size_t i = 0; i < visible.size(); ++i)
+        visible[i] = boxes[i]->isChecked();
+    return visible;
+}
+
+// Brings the boxes to the wanted state as separate clicks would. setChecked does not emit clicked,
+// so onVisibleToggled is called here, and only for the boxes that change.
+void showTypes(CalculateWindow& window, const std::array<bool, 7>& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (window.visibleBoxes[i]->isChecked() == wanted[i])
+            continue;
+        window.visibleBoxes[i]->setChecked(wanted[i]);
+        window.onVisibleToggled(static_cast<int>(i));
+    }
+}
+
+// A right click on the widget opens a menu of these actions.
+void addTypeMenu(QWidget* part, const QList<QAction*>& actions)
+{
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    part->addActions(actions);
+}
 
 } // namespace
 
@@ -261,6 +301,12 @@
     heading->setObjectName("lblMira0");
     makeDraggable(heading);
     grid->addWidget(heading, 0, 0, 1, 4);
+    // One action for the heading and all rows; each row adds its own "only" action below.
+    auto* showAll = new QAction("Show all types", this);
+    showAll->setObjectName("actShowAllTypes");
+    connect(showAll, &QAction::triggered, this, [this] { showTypes(*this, kAllTypes); });
+    addTypeMenu(heading, {showAll});
+    std::array<QAction*, 7> showOnly{};
 
     auto* unclassifiedFrame = new QGroupBox("UnCalculate, [count]", parent);
     unclassifiedFrame->setObjectName("Frame8");
@@ -296,7 +342,27 @@
         g->addWidget(countLabels[k], row, 3);
         // i is captured by value, so each box reports its own type index.
         connect(visibleBoxes[k], &QCheckBox::clicked, this, [this, i] { onVisibleToggled(i); });
-    }
+        showOnly[k] = new QAction("Show only this type", this);
+        showOnly[k]->setObjectName(QString("actShowOnlyType%1").arg(i));
+        connect(showOnly[k], &QAction::triggered, this, [this, k] { showTypes(*this, onlyType(k)); });
+        // The menu opens anywhere on the row, not just on its box.
+        const std::array<QWidget*, 4> parts = {typeNumberLabels[k], typeSwatches[k], visibleBoxes[k], countLabels[k]};
+        for (QWidget* part : parts) {
+            addTypeMenu(part, {showOnly[k], showAll});
+            part->setToolTip("Right click: show only this type, or all types");
+        }
+    }
+    // An action that would change no box is greyed. toggled also reports the changes that
+    // showTypes makes.
+    const auto greyIdleActions = [this, showOnly, showAll] {
+        const std::array<bool, 7> checked = visibleTypes(visibleBoxes);
+        showAll->setEnabled(checked != kAllTypes);
+        for (size_t k = 0; k < showOnly.size(); ++k)
+            showOnly[k]->setEnabled(checked != onlyType(k));
+    };
+    for (QCheckBox* box : visibleBoxes)
+        connect(box, &QCheckBox::toggled, this, greyIdleActions);
+    greyIdleActions();
     ShowTypeLooks(typeNumberLabels, typeSwatches);
 
     auto* totalsFrame = new QGroupBox("Calculate, [count]", parent);
@@ -511,9 +577,7 @@
 
 void CalculateWindow::onCalculate()
 {
-    std::array<bool, 7> visible{};
-    for (size_t i = 0; i < 7; ++i)
-        visible[i] = visibleBoxes[i]->isChecked();
+    const std::array<bool, 7> visible = visibleTypes(visibleBoxes);
     // The callback runs processEvents while the session calculates, so the window keeps repainting
     // and taking input.
     session_.calculate(session_.editor().links().picture(), session_.readers(), visible,
@@ -599,6 +663,8 @@
 {
     const size_t k = static_cast<size_t>(type);
     const bool on = visibleBoxes[k]->isChecked();
+    // To be called once per change of a box: a second call for the same state would add or
+    // subtract the type's count again.
     // The total counts the six colour types only; the unclassified box just shows or hides marks.
     if (type < kUnclassifiedIndex) {
         const int count = analysis().TypeCounts[k];
